Exchange in the DeviceSim fixture repeats the same interrupted-call check after write, poll and read, which buries the conditions that really end each loop. Make the signal handling read as one clear rule, while interrupted calls are still retried and real failures still stop the loop.

Exchange makes three system calls, and each is followed by its own test for a negative result with errno equal to EINTR and a continue. That continue leans on the enclosing loop to issue the call again, so both loops carry two meanings: moving on to the next chunk, and repeating a call that a signal broke off. The check that matters to a reader, such as n <= 0 or r <= 0, only comes after that noise.

I want the retry to sit in one small function template, RetryOnEintr, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template suits this because write and read return ssize_t while poll returns int, and auto keeps each type as it is. The TEMP_FAILURE_RETRY macro would be shorter, but it is a glibc extension, and the standard language does this just as well. errno is read immediately after the call, so nothing can overwrite it in between.

Take a five-byte request whose first write returns -1 with EINTR and whose second returns 5. At present the loop goes round once with done still 0, then adds 5 and ends. With the helper, both attempts happen inside one pass, n is 5, and done again ends at 5. If write returns -1 with EIO, the helper hands back -1 at once and n <= 0 breaks out, as it does now.

Two details on the reading side need care. An interrupted poll already starts over with the full quietMs, and that remains so; I say it in the helper's comment because the length of the silence matters here. An interrupted read currently goes back through poll, whereas it will now be repeated directly. That should make no practical difference, since poll has just returned a positive result for the same descriptor and the fixture is probably its only reader. The expected replies stay the same, so the existing cases need no new assertions.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Every attempt starts afresh: an interrupted poll waits its full timeout again.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Talks to the simulator with plain reads and writes on the slave end, so the tests see its raw
 // bytes with no link code in between. The pty member must stay declared before sim, which is
@@ -44,8 +54,8 @@
     Bytes Exchange(const Bytes& request, int quietMs = 150) {
         const size_t framesBefore = sim.Frames().size();
         for (size_t done = 0; done < request.size();) {
-            ssize_t n = write(m_slave, request.data() + done, request.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryOnEintr(
+                [&] { return write(m_slave, request.data() + done, request.size() - done); });
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -59,12 +69,10 @@
             // Reading ends after quietMs without a byte. Each call therefore takes at least that
             // long, silence comes back as an empty vector, and quietMs must be larger than any gap
             // within a reply.
-            int r = poll(&pfd, 1, quietMs);
-            if (r < 0 && errno == EINTR) continue;
+            int r = RetryOnEintr([&] { return poll(&pfd, 1, quietMs); });
             if (r <= 0) break;
             uint8_t buf[512];
-            ssize_t n = read(m_slave, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryOnEintr([&] { return read(m_slave, buf, sizeof buf); });
             if (n <= 0) break;
             reply.insert(reply.end(), buf, buf + n);
         }
